The print tests for converted documents cover real converters and the ways a fake one fails, but not the page limit a caller can give a print. An office document becomes a PDF before its pages are drawn, so a limit lost on that path would print too much paper without any test noticing.

Please cover a converted office document printed with no limit, with limits below and equal to its page count, and with one above it. Check the number of pages reported and that every print queues one job. This should run without a real converter.

PrintFileToPrinter takes a third argument, maxPages, and its contract is short: at most that many pages are printed when the value is above 0, and the number of pages printed is returned. The comment that opens this file names two subjects, documents going through the real converters and fake converters for the ways a conversion fails. The limit belongs to neither, so for a converted document nothing here pins it down.

The conversion path deserves its own check because the limit has further to travel there. The caller's location is an office file, but the pages come from a PDF that a separate program writes into a work folder. The limit probably has to be passed on from the original request to the printing of that PDF. If it were dropped on the way, the print would still succeed and still queue a job, and only the page count would be wrong.

A real converter is a poor basis for this. It is slow to start and may be missing on a developer's machine, and the page count of its output would be one more thing to depend on. A fake converter that copies a ready PDF is exact and quick. The work folder test already has such a script: it walks the arguments, and after --outdir it records the folder and copies made.pdf there as letter.pdf. What is missing is a way to use that script from a second test.

I therefore move the script into the fixture as CopyingConverter, next to Script, which it calls. It takes the PDF to copy and the file in which to note the folder. Writing the shell text out again in the new test would be the alternative, but then two copies of the same quoting and argument loop would have to stay in step. The script text stays as it is and only the two paths become parameters, so the work folder test passes made and outdir and runs the same converter as before. The new test has no use for the noted folder, but giving it a path is simpler than a second form of the script.

For the document itself, WritePdf from the spool page helpers writes a PDF of a given number of pages, and I choose three. That leaves room for two different limits below the page count, so a limit treated as a mere on/off switch for a single page would show up. The letter only needs the four archive bytes at its start, as in the work folder test, because the fake converter does not read it. It has to be called letter.docx, since the script always leaves letter.pdf.

The cases are 0, 1, 2, 3 and 5. A limit of 2 on the three-page document must return 2, and a limit of 0 must return 3, because 0 means no limit. A limit of 3 sits on the boundary, where an off-by-one would give 2. A limit of 5 must return 3, the pages that exist, and not the number asked for. With the present lines none of these values above 0 is checked for a converted document, so a print that ignored a limit of 2 and returned 3 would pass unnoticed.

The job count is worth checking beside the page count. The Desk printer keeps its jobs in the queue, so after each successful print Jobs() must be one higher than before: 1 after the first case and 5 after the last. That catches a limited print that leaves no job, or one that splits the document over several. I do not look at which pages were drawn, so the test speaks about the number of pages and not their content.

One detail shapes the loop. Script gives the file only read and execute permission for its owner, so writing the same name a second time would probably fail. The converter is therefore made once, before the loop, and all five prints share it. The opening comment also has to mention the page limit, since the fake converters then serve for more than failures.

@@ -1,6 +1,6 @@
 // Office documents and web pages printed through their converters: the real ones where they
 // are installed, end to end through the "printto" associations to the fax printer, and fake
-// ones for the ways a converter fails.
+// ones for the ways a converter fails and for the page limit of a converted document's print.
 #include "outside/imaging/DocumentPrint.h"
 #include "outside/imaging/PrintAssociations.h"
 #include "outside/imaging/PrintFile.h"
@@ -120,6 +120,18 @@
         qvil::test::WriteFile(path, "#!/bin/sh\n" + body);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         return path;
+    }
+    // An office converter that makes a copy of the PDF given of any "letter" document, and
+    // writes the folder it was told to work in (the one after "--outdir") into the file outdir.
+    QString CopyingConverter(const QString& pdf, const QString& outdir)
+    {
+        return Script(u"converter"_qs,
+            "while [ $# -gt 0 ]; do\n"
+            "  if [ \"$1\" = --outdir ]; then echo \"$2\" > '"
+                + QFile::encodeName(outdir) + "'; cp '" + QFile::encodeName(pdf)
+                + "' \"$2/letter.pdf\"; fi\n"
+                  "  shift\n"
+                  "done\n");
     }
     static int Jobs()
     {
@@ -368,13 +380,7 @@
         QPainter(&writer).drawText(QPointF(500, 500), u"the letter"_qs);
     }
     const QString outdir = RootPath(u"outdir.txt"_qs);
-    const QString converter = Script(u"converter"_qs,
-        "while [ $# -gt 0 ]; do\n"
-        "  if [ \"$1\" = --outdir ]; then echo \"$2\" > '"
-            + QFile::encodeName(outdir) + "'; cp '" + QFile::encodeName(made)
-            + "' \"$2/letter.pdf\"; fi\n"
-              "  shift\n"
-              "done\n");
+    const QString converter = CopyingConverter(made, outdir);
     SetConverters(converter, converter);
     const QString letter = RootPath(u"letter.docx"_qs);
     qvil::test::WriteFile(letter, QByteArray("PK\x03\x04", 4) + "text");
@@ -389,6 +395,31 @@
     EXPECT_EQ(QDir(RootPath(u"system-temp"_qs))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
+}
+
+// A print's page limit holds for the pages a converter made: no more than that many are
+// printed, and no limit (0) or one above the document's pages prints them all, as one job.
+TEST_F(ConverterFaultTest, APageLimitHoldsForAConvertedDocument)
+{
+    const QString made = RootPath(u"made.pdf"_qs);
+    ASSERT_NO_FATAL_FAILURE(test::WritePdf(made, 3));
+    const QString converter = CopyingConverter(made, RootPath(u"outdir.txt"_qs));
+    SetConverters(converter, converter);
+    const QString letter = RootPath(u"letter.docx"_qs);
+    qvil::test::WriteFile(letter, QByteArray("PK\x03\x04", 4) + "text");
+    const struct {
+        int maxPages;
+        int pages;
+    } cases[] = { { 0, 3 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 5, 3 } };
+    int jobs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxPages));
+        const auto printed = PrintFileToPrinter(letter, QStringLiteral("Desk"), c.maxPages);
+        ASSERT_TRUE(printed) << printed.error().toStdString();
+        EXPECT_EQ(*printed, c.pages);
+        ++jobs;
+        EXPECT_EQ(Jobs(), jobs);
+    }
 }
 
 // What print helpers killed on the way left of their work goes at a later start: the root's
